During playback, every frame detected ahead starts a new thread that ends with that frame, so a clip costs about as many thread starts as it has frames. If one of those starts fails, the error escapes into the playback worker instead of playback carrying on with less parallelism. I want a playing worker to keep its detection threads for the whole run and reuse them from frame to frame. When the system refuses a thread, playback should continue with the threads it has. Frame order, the debugger thread name and tracking runs should stay as they are.

FillAhead sets up each frame ahead with a slot, a lane and a fetched future, then hands the work to std::async with std::launch::async. That policy means a new thread for the call, and the first thing that thread does is give itself the name playback-detect. The job waits for the fetch of the frame before, takes the decoder lock, fetches and copies its frame, and detects on its lane. Then the thread is gone, and the next frame pays for another one.

Take a clip where playback starts at frame 0 of 250, with three lanes, no seek and no growth of the lanes. Frames 1 to 249 are each started once, so the present lines launch 249 threads. At any moment at most three of them have work, because a lane carries one frame at a time. With the threads kept for the run, the same clip needs exactly three.

The cost of a thread start is small beside a detection, but it recurs for each frame, on the path that has to keep up with the clip. A detection library may also keep per-thread state, which would be rebuilt for each frame as things stand. That last point is an inference about the player, so I don't rest the change on it.

There is a second weakness in the same call. std::async throws std::system_error when no thread can be created. The try blocks in FillAhead are inside the job, so they do not cover the launch itself, and the exception leaves FillAhead on the worker's thread. A shortage of threads is exactly when playback should fall back to less parallelism, and the dispatcher already has a notion of that: fewer lanes, and below two lanes the worker prepares each frame in its turn.

The natural unit for a lasting thread is the lane. FillAhead already picks a lane that no other frame ahead detects on, and skips the lane of the frame just taken while its detection may still run. So one thread per lane always has a free thread for the chosen lane. A shared pool with a common queue would need its own rule for how many threads to keep, and a thread that has just finished a job but not yet returned to waiting would look busy and invite an extra start. With a thread per lane that question does not arise.

I add a small class, LaneThreads, in the unnamed namespace. Each lane has a mutex, a condition variable, one std::packaged_task and its std::thread. Run puts the job into the lane and returns the task's future, so AheadFrame::done keeps its type and its meaning: it is ready once fetch, copy and detection have ended. A single job place is enough, because the thread moves the job out before running it, and a lane gets its next job only after the previous one's future is ready.

Waiting on the previous fetch cannot deadlock. The job for frame 12 waits for frame 11's fetch, but frame 11 is on a different lane and therefore on a different thread, already handed over. The order of fetches is still enforced by the same shared future, so I leave the body of the job alone apart from the naming call, which moves into the thread's loop.

One difference between the two kinds of future matters. The destructor of a future from std::async blocks until the job ends, while one from a packaged_task does not. DropAhead waits for each frame's done explicitly, and the worker calls it before leaving RunWorker, so no job should depend on the blocking destructor. As a backstop, the LaneThreads destructor lets a job still in place run, then joins every thread. No lane thread outlives the run.

The object has to belong to the run, yet FillAhead and GrowAheadLanes need to reach it. I make it a local of RunWorker and publish it through a thread_local pointer, tlsLanes, in the same way that tlsWorker already publishes the shared state. It is cleared next to tlsWorker at the end. This also means the threads are created from the worker's thread, as the std::async ones are, rather than from the GUI thread in CreatePlayThread.

Start brings the number of threads up to the lanes asked for and returns how many lanes can be used. If the player offers four lanes and the third thread is refused, Start(4) returns 2, and aheadLanes_ becomes 2: one frame ahead at a time beside the one being prepared. If even the second is refused, it returns 1, which switches detection ahead off for the run. For the same refusal the present code lets std::system_error out of FillAhead. A tracking run has aheadLanes_ at 0, and Start returns any count below 2 unchanged without creating a thread.

Growth needs care. GrowAheadLanes compares WantedAheadLanes with aheadLanes_, and after a refusal the player would keep wanting more than the worker has. Each look would then drop the frames ahead and try again, possibly at each frame that had to wait for its detection. So LaneThreads remembers a failed start, and GrowAheadLanes returns early once that has happened. The price is that a passing shortage limits the lanes until playback is started again, which I find better than repeatedly throwing away detected frames.

When growth does succeed, the existing threads stay and Start adds the missing ones. DropAhead has already waited for the frames under way, so the player can remake its lanes while the threads sit idle. If AheadLanes ever returns fewer lanes than before, the surplus threads simply wait until the run ends.

GoToFrame is public, and a thread that is neither the GUI thread nor the worker could probably reach FillAhead with lanes left from a run. Such a thread has no tlsLanes. StartOnLane therefore falls back to std::async with the same thread name, which gives that caller what it gets today, including the exception on a failed launch. The documented use is the GUI thread or the worker, so this path should be rare.

A test can use a fake player with three lanes that records std::this_thread::get_id() in DetectAhead. Over a run of, say, 40 frames the set of ids must hold at most three values, and CopyAhead must still see the frames in order. A second case should seek in the middle of playback and check that the right frame follows, since dropped frames now return their threads instead of ending them. Stopping, playing again and stopping once more should end cleanly, with no DetectAhead call after StopPlayback returns. A refused thread is hard to provoke portably, so I would check that branch by reading rather than promise a test for it.

@@ -1,6 +1,9 @@
 #include "core/command_dispatcher.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <pthread.h>
@@ -10,6 +13,100 @@
 namespace {
 // The shared state of the worker whose thread is running this code; null on other threads.
 thread_local PlaybackShared* tlsWorker = nullptr;
+
+// The name of the threads that detect frames ahead, in a profile and a debugger.
+constexpr char kLaneThreadName[] = "playback-detect";
+
+// The threads a playing worker's frames ahead are fetched and detected on: one for each lane, kept
+// for the whole run and waiting between two frames. Used by the worker's thread alone.
+class LaneThreads {
+public:
+    LaneThreads() = default;
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+    // Ends every thread, after the job it may still have.
+    ~LaneThreads() {
+        for (auto& lane : lanes_) {
+            {
+                std::lock_guard<std::mutex> guard(lane->mutex);
+                lane->ending = true;
+            }
+            lane->changed.notify_one();
+        }
+        for (auto& lane : lanes_) lane->thread.join();
+    }
+
+    // Starts the threads missing for `count` lanes and returns the lanes that can be used: fewer
+    // when the system gives no more threads. Below 2 nothing is detected ahead: none is started.
+    int Start(int count) {
+        if (count < 2) return count;
+        while (Count() < count) {
+            lanes_.push_back(std::make_unique<Lane>());
+            Lane* lane = lanes_.back().get();
+            try {
+                lane->thread = std::thread([lane] { Loop(*lane); });
+            } catch (const std::system_error&) {
+                lanes_.pop_back();
+                startFailed_ = true;
+                return Count();
+            }
+        }
+        return count;
+    }
+    int Count() const { return static_cast<int>(lanes_.size()); }
+    bool StartFailed() const { return startFailed_; }
+
+    // Runs `job` on the lane's thread (the lane's job before it has ended); the future is ready
+    // once it ended.
+    std::future<void> Run(int index, std::function<void()> job) {
+        Lane& lane = *lanes_[index];
+        std::packaged_task<void()> task(std::move(job));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(lane.mutex);
+            lane.job = std::move(task);
+        }
+        lane.changed.notify_one();
+        return done;
+    }
+
+private:
+    struct Lane {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::packaged_task<void()> job;  // valid while it waits for the thread
+        bool ending = false;
+        std::thread thread;
+    };
+
+    static void Loop(Lane& lane) {
+        pthread_setname_np(pthread_self(), kLaneThreadName);
+        std::unique_lock<std::mutex> guard(lane.mutex);
+        for (;;) {
+            lane.changed.wait(guard, [&lane] { return lane.ending || lane.job.valid(); });
+            if (!lane.job.valid()) return;
+            std::packaged_task<void()> job = std::move(lane.job);
+            guard.unlock();
+            job();
+            guard.lock();
+        }
+    }
+
+    std::vector<std::unique_ptr<Lane>> lanes_;
+    bool startFailed_ = false;
+};
+
+// The lane threads of the worker whose thread is running this code; null on other threads.
+thread_local LaneThreads* tlsLanes = nullptr;
+
+// Runs `job` on the lane's thread; on a thread of its own when the caller has no lane threads.
+std::future<void> StartOnLane(int lane, std::function<void()> job) {
+    if (tlsLanes && lane < tlsLanes->Count()) return tlsLanes->Run(lane, std::move(job));
+    return std::async(std::launch::async, [job = std::move(job)] {
+        pthread_setname_np(pthread_self(), kLaneThreadName);
+        job();
+    });
+}
 }  // namespace
 
 int TrackingModeForCommand(int id) {
@@ -189,8 +286,7 @@
         next.slot = slot;
         next.lane = lane;
         next.fetched = fetchedPromise->get_future().share();
-        next.done = std::async(std::launch::async, [this, frame, slot, lane, before, fetchedPromise] {
-            pthread_setname_np(pthread_self(), "playback-detect");  // in a profile and a debugger
+        next.done = StartOnLane(lane, [this, frame, slot, lane, before, fetchedPromise] {
             bool ok = false;
             try {
                 if (before.valid()) before.wait();  // the frames are fetched in frame order
@@ -219,11 +315,14 @@
     if (++framesSinceLanesLooked_ < std::max(1, static_cast<int>(fps_)) && !detectionWaited_) return;
     framesSinceLanesLooked_ = 0;
     detectionWaited_ = false;
+    // Without a thread for another lane the run keeps the lanes it has.
+    if (tlsLanes && tlsLanes->StartFailed()) return;
     if (player_->WantedAheadLanes() <= aheadLanes_) return;
     // The frames under way end first; the frame wanted now is fetched again on the new lanes (a
     // player that cannot make them prepares each frame in its turn from here on).
     DropAhead();
     aheadLanes_ = player_->AheadLanes();
+    if (tlsLanes) aheadLanes_ = tlsLanes->Start(aheadLanes_);
 }
 
 void CommandDispatcher::DropAhead() {
@@ -374,6 +473,10 @@
 
 void CommandDispatcher::RunWorker(const std::shared_ptr<PlaybackShared>& shared, int mode) {
     tlsWorker = shared.get();
+    // The lanes' threads last as long as this run; a lane that got no thread is not used.
+    LaneThreads lanes;
+    tlsLanes = &lanes;
+    aheadLanes_ = lanes.Start(aheadLanes_);
     // One payload for every command of the run.
     const CommandData data;
     const int step = mode == kPlaybackMode ? EVT_GET_NEXT_FRAME : EVT_TRACK_STEP;
@@ -403,5 +506,6 @@
     }
     if (mode == kPlaybackMode) player_->ReleaseAheadSlots();
     if (mode != kPlaybackMode) Dispatch(EVT_TRACK_END, &data);
+    tlsLanes = nullptr;
     tlsWorker = nullptr;
 }
